When a region of pages slides down over a gap several slots wide, either to make room for a page above it or while the regions are compacted, a region with few pages has the same pages relocated again and again. Each page should move at most once per slide and end up at the number it gets today, because every relocation also has to update the reference to the page.

Both `makeRoomBelow` and the `count > 1` branch of `compactRegions` slide a region down one slot at a time: the last page goes to the slot just below the first, then `S` and `E` drop by one slot. That is right while there are at least as many pages as slots to cross. When there are fewer pages, the loop comes back to pages it has already moved, and each pass pays for a full `relocatePage`, which also has to fix the root number or the parent's child number.

For example, `compactRegions` may find region 3 holding pages 30 and 33, with region 2 ending at 15. The gap of 15 units is five slots, so the present loop makes five relocations: 33 to 27, 30 to 24, 27 to 21, 24 to 18 and 21 to 15. With direct moves there are two: 33 to 15 and 30 to 18. In `makeRoomBelow`, with `k` 5, `need` 5 and no gap, a single page of region 4 at 40 goes to 36 and then to 32 once there is room below; it should go straight to 32.

I could special-case a region with one page, but two pages crossing a wide gap would still go round repeatedly. Sliding the pages in their existing order would also move each one once, but it would give them different numbers. I prefer to keep the present layout: the page moved on step `i` is moved again on every `count`-th step after it, so its last step gives its final slot directly. One helper can serve both loops. It lowers the region's start before moving anything and its end afterwards, so both old and new numbers stay inside the region throughout, in case a lookup during a move checks the class of a page number.

An empty region makes no moves and only shifts its bounds. The slot count in `makeRoomBelow` is the rounded-up quotient already used to ask for room further down, and `compactRegions` rounds down and skips a gap smaller than one slot, so the final bounds match today's. A test should pin down the final page numbers and bounds for a region with fewer pages than slots to cross, for a slot count that is not a multiple of the page count, and for a region with more pages than slots.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// Moves region k down `slots` slots, as taking its last page to its front that
+// many times would, but each page goes straight to its final slot.
+void shiftRegionDown(ZdbFile& file, int k, int slots) {
+  auto& S = file.header.regionStart;
+  auto& E = file.header.regionEnd;
+  const int count = pagesInRegion(file.header, k);
+  const std::int32_t start = S[k];
+  S[k] -= slots * k;  // the region holds the old and new numbers meanwhile
+  for (int i = 1; i <= std::min(slots, count); ++i) {
+    const int lastStep = i + (slots - i) / count * count;
+    relocatePage(file, E[k] - i * k, start - lastStep * k);
+  }
+  E[k] -= slots * k;
+}
+
 // Room between region k-1 and region k for `need` more units.
 bool makeRoomBelow(ZdbFile& file, int k, int need) {
   auto& S = file.header.regionStart;
@@ -35,12 +50,9 @@
   if (j == 0) return false;
   const int gap = S[k] - E[j];
   if (gap >= 65536 || gap >= need) return true;
-  if (!makeRoomBelow(file, j, j * ((need - gap + j - 1) / j))) return false;
-  while (S[k] - E[j] < need) {
-    if (E[j] != S[j]) relocatePage(file, E[j] - j, S[j] - j);
-    S[j] -= j;
-    E[j] -= j;
-  }
+  const int slots = (need - gap + j - 1) / j;
+  if (!makeRoomBelow(file, j, j * slots)) return false;
+  shiftRegionDown(file, j, slots);
   return true;
 }
 
@@ -187,11 +199,8 @@
   for (int i = 2; i <= kSizeClasses; ++i) {
     const int count = pagesInRegion(file.header, i);
     if (count > 1) {
-      while (S[i] - E[i - 1] >= i) {
-        relocatePage(file, E[i] - i, S[i] - i);
-        S[i] -= i;
-        E[i] -= i;
-      }
+      const int slots = (S[i] - E[i - 1]) / i;
+      if (slots > 0) shiftRegionDown(file, i, slots);
       continue;
     }
     if (count == 1) relocatePage(file, S[i], E[i - 1]);
